In the quick entry tests, the fixture's booked activity and the final check that the reading label fits the window are each packed into one nested expression. They should read step by step, with setup remarks beside what they describe and behaviour unchanged.

In sitDown, the second activity is created inside the argument list of addEntry, and its job is created inside the argument list of that addActivity call. To see what the hour is booked on, I have to read the expression from the inside out. The comment above the function describes both activities and the “Fern…” customers, but it stands well away from the statements that create them. The label check at the end has the same shape: it calls desk().front() twice and builds a QRect from mapTo and size inside EXPECT_TRUE.

Named locals solve this in both places. addJob and addActivity already return references, so the job and the activity can be bound directly, and no helper is needed. I move the remarks next to the statements they explain and keep a one-line summary above sitDown. For the label, I bind the front window once and name the rectangle in window coordinates. A helper for the rectangle would be more than this one check needs.

Insertion order matters, because selected rows may depend on it. The nested form has to finish addJob before addActivity runs, and addActivity before addEntry, so separate statements keep that order. The window reference is held across Desk::settle(). Resizing probably opens no other window or sheet, so front() should still mean the same widget. The label is still looked up after settling, when the layout is up to date.

The values do not change. The entry still starts at 2026-11-24T07:00:00Z and lasts 3600 seconds, on the activity with the notes “sketches”. If the window were 400 pixels wide and the label fitted vertically, a 380-pixel label at x = 10 would pass in both forms, and one at x = 30 would fail in both, since it would reach past the right edge. The existing assertion already pins this down, so no new test is needed.

@@ -21,16 +21,18 @@
 // is constructed with.
 class QuickEntryAtTheDesk : public testing::Test {
  protected:
-  // Builds the plain Acme - Design activity and the Acme - Roof - Design activity with notes
-  // “sketches” and one hour booked from 07:00Z. The two “Fern…” customers exist so that a prefix
-  // can fit more than one. Quick entry is opened last, after the Desk sits down.
+  // Builds the document, sits the Desk down on it and opens quick entry last.
   void sitDown(bool standalone) {
     desk_.emplace(standalone);
     Service& design = desk().addService(u"Design"_s);
     Customer& acme = desk().addCustomer(u"Acme"_s);
+    // The plain activity has neither a job nor notes.
     desk().addActivity(&acme, &design);
-    desk().addEntry(desk().addActivity(&acme, &design, &desk().addJob(acme, u"Roof"_s), u"sketches"_s),
-                    "2026-11-24T07:00:00Z", 3600);
+    // The other one has both, and one hour booked from 07:00Z.
+    Job& roof = desk().addJob(acme, u"Roof"_s);
+    Activity& sketches = desk().addActivity(&acme, &design, &roof, u"sketches"_s);
+    desk().addEntry(sketches, "2026-11-24T07:00:00Z", 3600);
+    // Two customers begin with “Fern”, so that a prefix can fit more than one.
     desk().addCustomer(u"Fernwood Clinic"_s);
     desk().addCustomer(u"Fernhill"_s);
     desk().sitDown();
@@ -151,10 +153,12 @@
   desk().press(Qt::Key_Tab);
   EXPECT_EQ(field(), u"Acme, Roof: Design - sketches"_s);
   // At the window's minimum width the reading label must still lie wholly inside the window.
-  desk().front().resize(desk().front().minimumWidth(), 300);
+  QWidget& window = desk().front();
+  window.resize(window.minimumWidth(), 300);
   Desk::settle();
   const QWidget& label = desk().named(u"Quick entry reading"_s);
-  EXPECT_TRUE(desk().front().rect().contains(QRect(label.mapTo(&desk().front(), QPoint()), label.size())));
+  const QRect labelInWindow(label.mapTo(&window, QPoint()), label.size());
+  EXPECT_TRUE(window.rect().contains(labelInWindow));
 }
 
 }  // namespace
